When an end-to-end installer test fails because a page or the close button was not recognised, the outcome is only a page number or a false. Nobody can tell whether the picture just missed the limit, could not be compared, was covered by a message box, or whether the installer had already ended. If a test fails after the installer was started, its output should state whether the installer still runs or which code it ended with. If the window still exists, it should also give the measured difference from each page's picture, the close button's difference on a recognised page, and any message box's caption and text. Passing tests should print nothing new, and recognition results must stay the same.

The fixture recognises a page by measuring how far a capture of the window is from each reference picture, and all of that measuring happens inside visiblePage. The function keeps the smallest difference below kSamePicture and returns only the page number, or 0 when no page gets under the limit. The individual differences are gone as soon as it returns. The tests assert on that result, for instance by expecting visiblePage to be 3 or waitForPage(4) to hold, so a failure can say no more than that the answer was wrong.

Several quite different situations produce the same 0. The capture can fail, in which case the function returns at once. A picture can fail to compare, because differenceFrom gives nothing for a file that cannot be read or is too small. The window can show a page that is slightly off, or something else entirely. A message box can also cover most of the compared area. A person reading the failure has to guess between these, although the code had the distinguishing values in its hands a moment earlier.

closeButtonShown has the same weakness in a sharper form. It returns false when the capture fails, when no page is recognised, when the picture cannot be compared, and when the cross really is absent. Only the last of these is what a test usually means by the button not being shown.

I want the explanation to come from the very computation that makes the decision. A second, similar loop written only for the failure output would drift away from the first one sooner or later, and then the report would describe a check that nobody performs. So I move the comparison out of visiblePage into a file-local readPage, which returns a PageReading with the capture, the message box, the number of uncovered rows, the four differences and the accepted page. visiblePage then returns just the page field of that reading.

The rules inside the comparison have to stay exactly as they are. The search still starts with smallest at kSamePicture and compares with a strict less-than, so a difference of exactly 6.0 is not accepted. Page 2 still uses folderPictureArea while the others use pictureArea, and the bottom of the area is still cut at the box. The capture still comes before the look for a message box, and a failed capture still leads to page 0.

Take a window at 96 DPI that should show page 3, and suppose that its differences are 25 for pages 1, 2 and 4 and 6.4 for page 3. Under the present lines, visiblePage returns 0 and the number 6.4 is lost. Under the new lines it still returns 0, but a failed test prints that the window shows no known page, that a page counts below a difference of 6, and that page 3 differs by 6.400000 from its picture. That immediately points to a slight rendering deviation and not to the wrong page.

The message box case benefits in the same way. With the window's top at 200 and the box's top at 330 on the screen, the uncovered part is 130 rows, and pictureArea is compared from 50 to 130 only. The present function uses this 130 and forgets it. The report says that a message box starts at row 130 and gives its caption and text, so an unexpected question from the installer identifies itself. The box comes from the same reading as the differences, so the row printed is the one that limited the comparison.

closeButtonShown can use the same reading. At present it calls visiblePage and then captures the window a second time to look at the cross, so the page and the cross can come from two different moments. With readPage it measures the cross on the capture that recognised the page. For a window that is not changing, the answer is the same, and the threshold stays at kSamePicture or more. The measurement itself goes into crossDifference, so that the report can print the same value when a page was recognised.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I see no reason to widen the fixture's interface for this. They therefore need the scaling of a rectangle without the fixture object. I put that arithmetic into areaAtDpi and let the RECT overload of scaled call it with m_dpi, so there is still one place that turns a 96 DPI area into pixels. The results of scaled do not change for the tests that call it.

The place to print is TearDown, right after it has asked HasFailure and before the installer and its window are let go. Printing inside waitForPage would be tempting, but a polling helper may legitimately give false, and a test is free to expect that. Only the end of a failed test says for certain that an explanation is wanted. It also means that a passing test does no extra capture and prints nothing.

The state of the installer comes first and does not depend on a window. If setup crashes or quits early, there may be no window left to examine, and the exit code is then the most useful fact available. describeInstaller says that the program is still running, or gives the code from waitForExit. If no code can be obtained, it says so. When the installer was never started, m_installer is empty and nothing is printed, since there is nothing to describe.

The window part needs both objects, so it sits inside the check of m_installer and asks for m_window and its existence separately. This matters for a test that starts setup twice, where the second start could fail while m_window still holds the earlier handle. The report is an observation made in TearDown, not at the moment of the failed assertion. The window may have moved on in between, and for that reason the wording says what the window shows now and does not claim to repeat the failed check.

For the text I use testing::Message, because it accepts std::wstring and converts it to UTF-8. The picture paths are wide strings, and the captions and texts of the boxes are Chinese, so a plain narrow stream would not do. The finished string goes to std::cout and not through ADD_FAILURE, which would count one more failure for something that is only an explanation. Differences go through std::to_string, as Message would otherwise print a double with many more digits than anyone needs.

No new assertion belongs in the fixture, and the existing tests already pin the results of visiblePage, waitForPage and closeButtonShown. What deserves a check by hand is the failing side. A deliberately wrong page expectation should print four differences with one of them below 6, plus the close button's difference. A test that fails after the installer has ended should print the exit code and no page lines. A missing reference picture should appear as not comparable, while the other pages keep their numbers.

@@ -13,7 +13,9 @@
 #include "ui/window/TextClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +32,66 @@
     // anything below 120 the plain picture.
     const wchar_t* suffix = dpi >= 192 ? L"@2x" : dpi >= 144 ? L"@1.5x" : dpi >= 120 ? L"@1.25x" : L"";
     return std::wstring(E2E_SKIN_DIR) + L"page" + std::to_wstring(page) + suffix + L".png";
+}
+
+RECT areaAtDpi(RECT area, int dpi)
+{
+    return {MulDiv(area.left, dpi, 96), MulDiv(area.top, dpi, 96), MulDiv(area.right, dpi, 96),
+            MulDiv(area.bottom, dpi, 96)};
+}
+
+// Pages are numbered from 1 to this.
+constexpr int kPageCount = 4;
+
+// One look at the window, measured against the picture of every page.
+struct PageReading {
+    // Nothing when the window could not be captured; the rest then keeps its defaults.
+    std::optional<WindowShot> shot;
+    std::optional<ForeignDialog> box;
+    // The window's rows above the message box.
+    LONG uncovered = LONG_MAX;
+    // Page 1 comes first; nothing for a picture that could not be compared.
+    std::array<std::optional<double>, kPageCount> differences;
+    // The page that the window counts as showing; 0 for none.
+    int page = 0;
+};
+
+PageReading readPage(const ScreenWindow& window, HANDLE installer, int dpi)
+{
+    PageReading reading;
+    reading.shot = WindowShot::capture(window.hwnd());
+    if (!reading.shot)
+        return reading;
+    // A message box comes up over the middle of the window: only the picture
+    // above it counts.
+    reading.box = ForeignDialog::shown(installer);
+    if (reading.box) {
+        RECT boxRect{};
+        GetWindowRect(reading.box->window(), &boxRect);
+        // Turned from screen to window coordinates: a window top of 200 and a box top of 330 leave
+        // 130 rows, so pictureArea is compared from 50 to 130 only.
+        reading.uncovered = boxRect.top - window.rect().top;
+    }
+    // Starting at the limit means that a page must differ by less than 6.0 to count at all; after
+    // that the closest one wins.
+    double smallest = kSamePicture;
+    for (int page = 1; page <= kPageCount; ++page) {
+        RECT area = areaAtDpi(page == 2 ? Layout::folderPictureArea : Layout::pictureArea, dpi);
+        area.bottom = std::min(area.bottom, reading.uncovered);
+        const auto difference = reading.shot->differenceFrom(pagePicture(page, dpi), area);
+        reading.differences[size_t(page - 1)] = difference;
+        if (difference && *difference < smallest) {
+            smallest = *difference;
+            reading.page = page;
+        }
+    }
+    return reading;
+}
+
+// How far the middle of the close button is from the same place in the picture of `page`.
+std::optional<double> crossDifference(const WindowShot& shot, int page, int dpi)
+{
+    return shot.differenceFrom(pagePicture(page, dpi), areaAtDpi(Layout::closeCross, dpi));
 }
 
 bool writeLogPixels(int dpi)
@@ -77,6 +139,41 @@
     return blue > 150;
 }
 
+std::string describeDifference(const std::optional<double>& difference)
+{
+    return difference ? std::to_string(*difference) : "not comparable";
+}
+
+std::string describeInstaller(const GuiProgram& installer)
+{
+    if (installer.running())
+        return "The installer is still running.\n";
+    const auto code = installer.waitForExit(1000);
+    return "The installer has ended, exit code " + (code ? std::to_string(*code) : "unknown") + ".\n";
+}
+
+// What the window shows now, in the numbers that visiblePage and closeButtonShown decide by.
+std::string describeWindow(const ScreenWindow& window, const GuiProgram& installer, int dpi)
+{
+    const PageReading reading = readPage(window, installer.handle(), dpi);
+    if (!reading.shot)
+        return "The window could not be captured.\n";
+    // A Message turns wide text into UTF-8.
+    testing::Message report;
+    report << "The window shows " << (reading.page ? "page " + std::to_string(reading.page) : "no known page")
+           << " at " << dpi << " DPI; a page counts below a difference of " << kSamePicture << ":\n";
+    for (int page = 1; page <= kPageCount; ++page)
+        report << "  page " << page << ": " << describeDifference(reading.differences[size_t(page - 1)]) << " from "
+               << pagePicture(page, dpi) << "\n";
+    if (reading.page != 0)
+        report << "  close button: " << describeDifference(crossDifference(*reading.shot, reading.page, dpi))
+               << ", shown from " << kSamePicture << "\n";
+    if (reading.box)
+        report << "A message box starts at row " << reading.uncovered << " of the window: \"" << reading.box->caption()
+               << "\", \"" << reading.box->text() << "\"\n";
+    return report.GetString();
+}
+
 } // namespace
 
 std::vector<std::wstring> InstallerFixture::testFolders()
@@ -96,6 +193,13 @@
 void InstallerFixture::TearDown()
 {
     const bool failed = HasFailure();
+    // Printed rather than added as a failure: it explains the failures already recorded.
+    if (failed && m_installer) {
+        std::cout << describeInstaller(*m_installer);
+        if (m_window && m_window->exists())
+            std::cout << describeWindow(*m_window, *m_installer, m_dpi);
+        std::cout << std::flush;
+    }
     if (failed && m_window && m_window->exists()) {
         // A parameterised test's name contains "/", which would read as a folder in the picture's
         // path.
@@ -127,8 +231,7 @@
 
 RECT InstallerFixture::scaled(RECT area) const
 {
-    return {MulDiv(area.left, m_dpi, 96), MulDiv(area.top, m_dpi, 96), MulDiv(area.right, m_dpi, 96),
-            MulDiv(area.bottom, m_dpi, 96)};
+    return areaAtDpi(area, m_dpi);
 }
 
 bool InstallerFixture::startInstaller(const wchar_t* setup)
@@ -147,33 +250,7 @@
 
 int InstallerFixture::visiblePage() const
 {
-    const auto shot = WindowShot::capture(m_window->hwnd());
-    if (!shot)
-        return 0;
-    // A message box comes up over the middle of the window: only the picture
-    // above it counts.
-    LONG uncovered = LONG_MAX;
-    if (const auto box = ForeignDialog::shown(m_installer->handle())) {
-        RECT boxRect{};
-        GetWindowRect(box->window(), &boxRect);
-        // Turned from screen to window coordinates: a window top of 200 and a box top of 330 leave
-        // 130 rows, so pictureArea is compared from 50 to 130 only.
-        uncovered = boxRect.top - m_window->rect().top;
-    }
-    int closest = 0;
-    // Starting at the limit means that a page must differ by less than 6.0 to count at all; after
-    // that the closest one wins.
-    double smallest = kSamePicture;
-    for (int page = 1; page <= 4; ++page) {
-        RECT area = scaled(page == 2 ? Layout::folderPictureArea : Layout::pictureArea);
-        area.bottom = std::min(area.bottom, uncovered);
-        const auto difference = shot->differenceFrom(pagePicture(page, m_dpi), area);
-        if (difference && *difference < smallest) {
-            smallest = *difference;
-            closest = page;
-        }
-    }
-    return closest;
+    return readPage(*m_window, m_installer->handle(), m_dpi).page;
 }
 
 bool InstallerFixture::waitForPage(int page, DWORD timeoutMs) const
@@ -185,11 +262,10 @@
 {
     // An unrecognised page also gives false, so wait for the page before expecting the button to
     // be absent.
-    const int page = visiblePage();
-    const auto shot = WindowShot::capture(m_window->hwnd());
-    if (!shot || page == 0)
+    const PageReading reading = readPage(*m_window, m_installer->handle(), m_dpi);
+    if (reading.page == 0)
         return false;
-    const auto difference = shot->differenceFrom(pagePicture(page, m_dpi), scaled(Layout::closeCross));
+    const auto difference = crossDifference(*reading.shot, reading.page, m_dpi);
     // The reference picture has no cross, so here a large difference is the sign of the button.
     return difference && *difference >= kSamePicture;
 }
